The panel scene test draws a glow, a card with a highlight line, a title and a body text, but afterwards it reads pixels only at the bottom navy, beside and on the card, and on the logo's foot. The glow, the highlight line or either text could disappear and the test would still pass. Please make it check that the glow has the expected colours at several points, that the highlight line is strongest in the middle and fades towards both ends, and that both texts leave ink, with the body text staying clear of the card's right margin. Keep the existing checks as strict as they are.

The scene test draws a complete panel and then compares very little of it. The final checks read the bottom left corner at (5, 0.2), one point beside the card and one on it, and a point on the logo's foot. These are flat areas, as the comment above them says. Nothing in them depends on the highlight line or on the two strings, and the expectation for the corner is the plain navy. A regression in radial gradients, in the three-stop line or in text drawing would show in the optional PNG but would not fail the test.

I want expectations that follow from the numbers the scene is drawn with, not from a stored reference picture. A reference image would also pin glyph shapes and antialiasing, which depend on the fonts of the machine. A few computed colours at chosen points say more clearly what went wrong, and they need no new data file.

The existing card check already has the right arithmetic in its `lit` lambda: 95 percent of the pixel beside the card plus 5 percent white. I turn this into a helper, `overlaid`, which takes the opaque pixel underneath and a `Color` with its alpha. For `Color::white(1, 0.05)` it gives the same result as the lambda. A component of 100 becomes 108 either way, and `near` keeps its default tolerance of 2 there, so this check is as strict as before.

For the glow, `backgroundAt` computes the backdrop at height y between the bottom navy (8, 12, 28) and the top navy (22, 29, 56). It then lays the glow colour over it, with an alpha that falls linearly from 0.2 at the centre to 0 at a radius of 0.72 * w. The centre and the radius are the ones passed to `drawRadialGradient`. At (260, 294), the glow's centre, the backdrop alone rounds to (22, 29, 55), and with the glow the expected colour is (36, 46, 95). At present no check reads that point, so a missing glow passes. With the new expectation, blue is 40 too low and the check fails.

The other glow points are the two sides at the same height, the gap between the card and the title at y 190, and the strip below the card at y 10. Even at that last point the glow still contributes: the expected blue is 40, while the bare backdrop has 29. I allow a tolerance of 3 for these points, because the helper rounds the backdrop before it blends and the drawing code probably rounds at its own steps. The smallest difference that matters is still well above 3 in the blue channel.

For the highlight line I compare two pixels of the same column, one in the line and one just below it on the card. The background hardly changes over that short distance, so the difference is the line itself. The card's top edge is at 170, and 1.75 points below it the pixel row should lie inside the line but under the one-point border. That relies on the clip and stroke in `drawCard`, so these offsets have to be checked against it. In the middle the line should lay white at 0.22 over the card: a red of 37 below it becomes 85. Halfway to each end the alpha should be 0.11, and 20 points from the card's sides practically nothing should be left.

Texts need a looser kind of check, because the font that the system supplies is not fixed. `strongestRed` returns the highest red value in an area, and without ink the red in both text frames stays below 40. The title is white at 0.92, so a covered pixel is far above 200. The body is white at 0.55, so I only ask for more than 100. The helper fetches `pixels()` once before its loops, since that call flushes the context.

The body text is long and has a truncating paragraph style, so it probably does not fit into its 440 points. The strip of the card to the right of its frame should therefore remain dark, and I require a red below 60 there. This catches a string that runs on past its frame without depending on which word it is cut at.

The card and text frames become named constants, so the checks refer to the same rectangles that are drawn. The scale stays at 2, because the line's offsets were worked out for that pixel grid and I have no basis for the logo point at other scales. The drawing itself stays as it is, including the PNG that `VT_GFX_SCENE` asks for.

@@ -3,10 +3,13 @@
 // logo. Set VT_GFX_SCENE to a file name to get the picture as PNG.
 #include "pixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace os::gfx;
 using vt::test::near;
+using vt::test::Pixel;
 using vt::test::pixelAtPoint;
 using vt::test::premultiplied;
 using vt::test::rgb255;
@@ -18,6 +21,34 @@
   dc.drawLinearGradient(*backdrop, {0, h}, {0, 0}, 0);
   auto glow = Gradient::create(deviceRGB(), {rgb255(92, 116, 255, 0.2), rgb255(92, 116, 255, 0)}, {0, 1});
   dc.drawRadialGradient(*glow, {w * 0.5, h - 6}, 0, {w * 0.5, h - 6}, 0.72 * w, 0);
+}
+
+// The opaque pixel `under` with `color` laid over it.
+Pixel overlaid(const Pixel &under, const Color &color) {
+  auto mix = [&](int below, double above) {
+    return static_cast<int>(std::lround(below * (1 - color.alpha) + 255 * above * color.alpha));
+  };
+  return {mix(under.b, color.blue), mix(under.g, color.green), mix(under.r, color.red), 255};
+}
+
+// What drawBackground leaves at (x, y): the backdrop at that height under the
+// glow, which fades with the distance from its centre.
+Pixel backgroundAt(double x, double y, double w, double h) {
+  auto backdrop = [&](int bottom, int top) { return static_cast<int>(std::lround(bottom + (top - bottom) * y / h)); };
+  double faded = std::min(1.0, std::hypot(x - w * 0.5, y - (h - 6)) / (0.72 * w));
+  return overlaid({backdrop(28, 56), backdrop(12, 29), backdrop(8, 22), 255}, rgb255(92, 116, 255, 0.2 * (1 - faded)));
+}
+
+// The highest red in `area`: low on the bare scene, high where a text left ink.
+int strongestRed(BitmapContext &context, Rect area, double scale) {
+  const uint8_t *pixels = context.pixels();
+  auto firstRow = context.pixelHeight() - std::lround(area.maxY() * scale);
+  auto endRow = context.pixelHeight() - std::lround(area.minY() * scale);
+  int red = 0;
+  for (auto row = firstRow; row < endRow; ++row)
+    for (auto x = std::lround(area.minX() * scale); x < std::lround(area.maxX() * scale); ++x)
+      red = std::max<int>(red, pixels[row * context.stride() + x * 4 + 2]);
+  return red;
 }
 
 void drawCard(BitmapContext &context, Rect frame) {
@@ -45,7 +76,8 @@
   ASSERT_TRUE(context);
   Context::Scope scope(context.get());
   drawBackground(*context->drawingContext(), w, h);
-  drawCard(*context, Rect(20, 20, 480, 150));
+  const Rect card(20, 20, 480, 150), titleFrame(106, h - 70, 390, 30), bodyFrame(40, 120, 440, 20);
+  drawCard(*context, card);
 
   auto logo = Image::fromFile(std::string(VT_TEST_DATA) + "/logo.svg");
   ASSERT_TRUE(logo);
@@ -54,7 +86,7 @@
   TextAttributes title;
   title.font = Font::system(20, FontWeight::Semibold);
   title.foregroundColor = Color::white(1, 0.92);
-  AttributedString("Fernwartung – Sitzung aktiv", title).drawInRect(Rect(106, h - 70, 390, 30));
+  AttributedString("Fernwartung – Sitzung aktiv", title).drawInRect(titleFrame);
   TextAttributes body;
   body.font = Font::system(13);
   body.foregroundColor = Color::white(1, 0.55);
@@ -62,7 +94,7 @@
   AttributedString("Ein Techniker sieht Ihren Bildschirm und kann Maus und Tastatur bedienen, solange die "
                    "Sitzung läuft.",
                    body)
-      .drawInRect(Rect(40, 120, 440, 20));
+      .drawInRect(bodyFrame);
 
   if (const char *out = std::getenv("VT_GFX_SCENE")) {
     EXPECT_TRUE(writePNG(out, context->pixelWidth(), context->pixelHeight(), context->stride(), context->pixels()));
@@ -71,8 +103,28 @@
   // Flat areas: the darker navy at the bottom, the card's faint white over
   // the background beside it, the logo's white foot.
   EXPECT_TRUE(near(pixelAtPoint(*context, 5, 0.2, scale), premultiplied(8, 12, 28, 1)));
-  vt::test::Pixel beside = pixelAtPoint(*context, 10, 60, scale), onCard = pixelAtPoint(*context, 30, 60, scale);
-  auto lit = [](int c) { return static_cast<int>(std::lround(c * 0.95 + 255 * 0.05)); };
-  EXPECT_TRUE(near(onCard, {lit(beside.b), lit(beside.g), lit(beside.r), 255}));
+  Pixel beside = pixelAtPoint(*context, 10, 60, scale), onCard = pixelAtPoint(*context, 30, 60, scale);
+  EXPECT_TRUE(near(onCard, overlaid(beside, Color::white(1, 0.05))));
   EXPECT_TRUE(near(pixelAtPoint(*context, 22 + 34, h - 92 + 68 - 89.5 * 68 / 120, scale), premultiplied(255, 255, 255, 1)));
+
+  // The glow: its centre, both sides, and above and below the card.
+  for (Point p : {Point{w * 0.5, h - 6}, Point{5, h - 6}, Point{w - 5, h - 6}, Point{w * 0.5, 190}, Point{w * 0.5, 10}})
+    EXPECT_TRUE(near(pixelAtPoint(*context, p.x, p.y, scale), backgroundAt(p.x, p.y, w, h), 3)) << p.x << ", " << p.y;
+
+  // The highlight line against the card just below it: strongest in the
+  // middle, half as strong halfway out, gone at the ends.
+  auto lineAdds = [&](double x, double alpha) {
+    Pixel below = pixelAtPoint(*context, x, card.maxY() - 3, scale);
+    return near(pixelAtPoint(*context, x, card.maxY() - 1.75, scale), overlaid(below, Color::white(1, alpha)));
+  };
+  EXPECT_TRUE(lineAdds(card.midX(), 0.22));
+  EXPECT_TRUE(lineAdds(card.midX() - 111, 0.11));
+  EXPECT_TRUE(lineAdds(card.midX() + 111, 0.11));
+  EXPECT_TRUE(lineAdds(card.minX() + 20, 0));
+  EXPECT_TRUE(lineAdds(card.maxX() - 20, 0));
+
+  // Both texts leave ink, and the body stays out of the card's right margin.
+  EXPECT_GT(strongestRed(*context, titleFrame, scale), 200);
+  EXPECT_GT(strongestRed(*context, bodyFrame, scale), 100);
+  EXPECT_LT(strongestRed(*context, Rect(bodyFrame.maxX() + 2, bodyFrame.minY(), 14, bodyFrame.height()), scale), 60);
 }
